The fix-then-check tests start from papers that are each wrong in one way, under one target. They leave several promises untested. For the compliant paper they compare only the main part, although the promise covers the whole file. They never ask whether fixing a corrected deviation paper again changes anything. No exact comparison covers a paper with all the deviations together. Only the paper size is tried against a target that differs from a compliant paper.

Please cover these cases, including other targets for font, size, line multiple, first-line indent, paragraph spacing, margins and header distance. No existing check may get weaker.

The helper `fix_and_check` checks a paper, runs the ten page and body steps, saves a copy and checks that copy. What it returns today is the two lists of findings and the two texts of the main part. Everything a test can say about a fix therefore has to be said from those four values, and that limit is behind most of the gaps I want to close.

The first gap is in `ACompliantPaperIsLeftByteForByte`. Its name speaks of the paper, but its last assertion compares only `f.document_xml` with `f.original_xml`. If a step rewrote the styles part while leaving the main part alone, that assertion would still hold. The package promises that saving an unedited package writes back exactly the bytes it was opened from, so the right comparison is between the two files. I let `fix_and_check` read both and keep the answer in `same_bytes`.

The second gap is the record. A step is meant to write its key into `applied` only when its formatter really changed the document, and `fix_and_check` throws that dictionary away with the context. Keeping it in `Fixed` costs two lines. An empty dictionary then says that no step claims a change on the compliant paper, and a present key says that the step which corrected a deviation also reported it.

The third gap is the repeated fix. The thesis test and the characters-indent test each rebuild a package, put the fixed main part in with `raw_entry`, run `fix_and_check` again and compare. That is the same block of code twice, and the test that goes through every deviation has no such block at all. I move it into `fix_again`, which does the rebuild and the comparison and returns the second result, so a caller can assert more when it has grounds to.

Inside `fix_again` I compare through `first_difference` rather than comparing the two strings directly. It returns an empty text exactly when the strings are equal, so the check is as strict as `EXPECT_EQ(g.document_xml, f.document_xml)`. On a failure it prints a short window around the first difference instead of two whole documents. The indent test already prints that window next to the full texts, and the thesis test gains it.

An alternative is to open the saved copy and fix that file directly, without rebuilding a package around its main part. I keep the rebuild because it is what both existing tests do, and because it leaves them with the same input as before. For a deviation it also gives a firm expectation: the fixed main part has just been compared with the compliant one, so the rebuilt package is the compliant paper, for which nothing should be recorded and no byte should change.

That reasoning has one exception, the `line-multiple` deviation. Its figure keeps the 360 it came with, while the body paragraphs go back to 480. The present test handles this by copying `base_xml` into `want` and replacing the last `w:line="480"` before `<w:drawing/>`. The paper with all deviations needs the same expected text, so I put both forms behind `compliant_xml`, whose argument is the figure's line value. With "480" the replacement writes back what is there, and with "360" it gives the exception.

For the second fix of a deviation I assert that `applied` is empty and that `same_bytes` is true. I do not add those two assertions to the thesis and indent tests. The thesis comment says that the second fix writes the same fonts, which allows a step to run again and arrive at the same text, so an empty record is not something I can derive there. Those two tests keep exactly the claim they make now.

The fourth gap is interaction between the steps. Each pass of the loop applies one `d.body` and one `d.sect`, so the exact comparison never sees two steps at work on the same paragraph. The new test folds all the deviations into one body and one section before fixing. It asks that every named dimension fails before and passes after, that every key is recorded, and that the main part equals `compliant_xml("360")`. The figure's line is 360 there because the line deviation is among those applied.

The last gap is the direction of the comparison. With a target that always asks for the compliant values, a step that wrote 1 inch or 12 points regardless of the target would pass the loop. `LetterToA4` guards against that for the paper size alone. So I turn the deviations round: the paper stays compliant and the target asks for the value that the deviation would have put into the paper.

Take `margin-top`. Today the deviating section has 2160 twips, the target asks for 1 inch, and the copy must hold 1440. In the new test the section starts at 1440, the target asks for 1.5 inches, and the copy must hold `d.sect(SECT)`, which is the section with 2160. The `size` case works the same way: the runs start at 24 half-points, the target asks for 11 points, and the closing paragraph must come out with 22. A step with a fixed value cannot pass both directions.

To state the expected result I need one body paragraph whose exact text is known, so the closing sentence becomes the constant `CLOSING`, used by `paper_body` and by the new test. Searching for `d.body(body_para(CLOSING))` pins down the whole paragraph, including the properties that were not asked to change. Searching for `d.sect(SECT)` does the same for the section. I look at that one paragraph rather than the whole document because a figure may keep a line multiple of its own, and the reversed test should not restate that rule.

Not every deviation can be reversed with confidence. An exact line height is not something `line_spacing` in the target expresses, and I would have to guess the spelling of a justified alignment or the attribute order of a column count that is written fresh. The table of requests therefore lists only the cases I can derive. The loop passes over a deviation that is not in the table, and it counts the ones it uses, so a misspelt name in the table fails the test instead of silently dropping a case.

The change stays in the test code, and the program's behaviour is not touched. The existing assertions on findings, fonts and indents stay in place, and the two comparisons after a repeated fix keep their strength inside `fix_again`. The extra cost is one more fix for each deviation, one fix pair for the combined paper and one fix for each of the eleven requests. These papers have only ten paragraphs, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
-// Papers built with one deviation each: the page and body steps correct it so that a check of the copy
-// passes on that dimension, and everything that was right stays byte for byte as it was.
+// Papers built with one deviation each, and with all of them together: the page and body steps correct them
+// so that a check of the copy passes on those dimensions, everything that was right stays byte for byte as
+// it was, and a fix of the corrected paper changes nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/checker/run_check.hpp"
@@ -40,6 +42,9 @@
 std::string body_para(const std::string& text) {
   return "<w:p><w:pPr>" + PPR + "</w:pPr><w:r><w:rPr>" + RPR + "</w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
 }
+
+// The text of the last body paragraph of the paper.
+const std::string CLOSING = "The closing paragraph of the paper, which has as many words as the others do.";
 
 // A compliant paper: a heading, body paragraphs, a bulleted item, a figure and a display equation.
 std::string paper_body() {
@@ -55,7 +60,7 @@
       RPR + R"(</w:rPr><w:drawing/></w:r></w:p>)";
   b +=
       R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="480" w:lineRule="auto"/></w:pPr><m:oMathPara><m:oMath><m:r><m:t>E=mc</m:t></m:r></m:oMath></m:oMathPara></w:p>)";
-  b += body_para("The closing paragraph of the paper, which has as many words as the others do.");
+  b += body_para(CLOSING);
   return b;
 }
 
@@ -91,6 +96,18 @@
   return b;
 }
 
+// The main part of the compliant paper as a changed main part is serialised, with the figure's paragraph at
+// the line value `figure_line` (the body's own unless given).
+std::string compliant_xml(const std::string& figure_line = "480") {
+  auto pkg = ooxml::Package::open_memory(paper(paper_body()).bytes());
+  pkg->part("/word/document.xml")->mark_dirty();
+  std::string xml = ooxml::Package::open_memory(pkg->save_to_memory())->part("/word/document.xml")->blob();
+  const std::string body_line = R"(w:line="480")";
+  xml.replace(xml.rfind(body_line, xml.find("<w:drawing/>")), body_line.size(),
+              "w:line=\"" + figure_line + "\"");
+  return xml;
+}
+
 // Where two texts part, with a little context ("" when they are equal).
 std::string first_difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
@@ -110,6 +127,8 @@
   std::vector<Finding> before, after;
   std::string document_xml;
   std::string original_xml;
+  core::Dict applied;       // what the steps recorded as changed
+  bool same_bytes = false;  // the saved copy is the input file, byte for byte
 };
 
 // Check, fix with the page and body steps, check the copy.
@@ -130,12 +149,24 @@
        {step_margins, step_font_and_size, step_line_spacing, step_alignment, step_first_line_indent,
         step_space_after, step_space_before, step_header_distance, step_columns, step_paper_size})
     step(ctx);
+  out.applied = ctx.applied;
   const std::string copy = test_temp_dir().file(name + "-fixed.docx");
   pkg->save(copy);
+  out.same_bytes = tess::testing::read_file(copy) == tess::testing::read_file(in);
   out.after = run_check(copy, t).findings;
   auto again = ooxml::Package::open(copy);
   out.document_xml = again->part("/word/document.xml")->blob();
   return out;
+}
+
+// Fixes the main part that `first` ended with once more, in the package `b` builds around it: the second fix
+// must leave that main part as it is. What it found and recorded is returned for further checks.
+Fixed fix_again(DocxBuilder b, const Fixed& first, const TargetProfile& t, const std::string& name) {
+  SCOPED_TRACE("second fix of " + name);
+  b.raw_entry("word/document.xml", first.document_xml);
+  Fixed second = fix_and_check(b, t, name + "-again");
+  EXPECT_EQ(first_difference(second.document_xml, first.document_xml), "");
+  return second;
 }
 
 TEST(FixThenCheck, ACompliantPaperIsLeftByteForByte) {
@@ -145,6 +176,9 @@
     EXPECT_EQ(finding_of(f.before, dim), nullptr) << dim;
   // Nothing changed, so the main part was not even written again.
   EXPECT_EQ(first_difference(f.document_xml, f.original_xml), "");
+  // No other part was either, and no step claims a change.
+  EXPECT_TRUE(f.same_bytes);
+  EXPECT_TRUE(f.applied.empty());
 }
 
 struct Deviation {
@@ -209,11 +243,8 @@
 }
 
 TEST(FixThenCheck, EachDeviationIsCorrectedAndTheRestKeptExactly) {
-  // The compliant paper as a changed main part is serialised.
-  auto base = ooxml::Package::open_memory(paper(paper_body()).bytes());
-  base->part("/word/document.xml")->mark_dirty();
-  const std::string base_xml =
-      ooxml::Package::open_memory(base->save_to_memory())->part("/word/document.xml")->blob();
+  const std::string compliant = compliant_xml();
+  const std::string figure_kept = compliant_xml("360");
   for (const Deviation& d : deviations()) {
     const std::string body = d.body(paper_body());
     const std::string sect = d.sect(SECT);
@@ -224,13 +255,70 @@
     // The copy is the compliant paper again, lists, figure and equation included; a figure set at another
     // multiple of single spacing keeps it (the body's would stretch the picture's line), one set at an exact
     // height that cuts the picture takes the body's.
-    std::string want = base_xml;
-    if (d.name == std::string("line-multiple")) {
-      const std::size_t line = want.rfind(R"(w:line="480")", want.find("<w:drawing/>"));
-      want.replace(line, 12, R"(w:line="360")");
-    }
+    const std::string& want = d.name == std::string("line-multiple") ? figure_kept : compliant;
     EXPECT_EQ(first_difference(f.document_xml, want), "") << d.name;
-  }
+    EXPECT_TRUE(f.applied.contains(core::Value(d.applied))) << d.name;
+    // The corrected paper is a compliant one: a second fix has nothing to do.
+    const Fixed g = fix_again(paper(paper_body()), f, target(), std::string("deviation-") + d.name);
+    EXPECT_TRUE(g.applied.empty()) << d.name;
+    EXPECT_TRUE(g.same_bytes) << d.name;
+  }
+}
+
+// Every deviation in one paper: the steps do not get in each other's way, and the copy is the compliant paper
+// again, but for the figure, which keeps its own multiple of single spacing.
+TEST(FixThenCheck, AllDeviationsAtOnceAreCorrectedTogether) {
+  std::string body = paper_body();
+  std::string sect = SECT;
+  for (const Deviation& d : deviations()) {
+    body = d.body(body);
+    sect = d.sect(sect);
+  }
+  const Fixed f = fix_and_check(paper(body, sect), target(), "all-deviations");
+  for (const Deviation& d : deviations()) {
+    EXPECT_NE(finding_of(f.before, d.dim), nullptr) << d.name;
+    EXPECT_EQ(finding_of(f.after, d.dim), nullptr) << d.name;
+    EXPECT_TRUE(f.applied.contains(core::Value(d.applied))) << d.name;
+  }
+  EXPECT_EQ(first_difference(f.document_xml, compliant_xml("360")), "");
+  const Fixed g = fix_again(paper(paper_body()), f, target(), "all-deviations");
+  EXPECT_TRUE(g.applied.empty());
+  EXPECT_TRUE(g.same_bytes);
+}
+
+// The other way round: the paper is the compliant one and the target asks for the value a deviation puts in.
+// The steps write what the target says, so the closing paragraph and the section come out as the deviation
+// spells them.
+TEST(FixThenCheck, AnotherTargetsValueIsWritten) {
+  const std::map<std::string, std::function<void(TargetProfile&)>> asks = {
+      {"font", [](TargetProfile& t) { t.page.set("font_family", "Arial"); }},
+      {"size", [](TargetProfile& t) { t.page.set("font_size_pt", 11.0); }},
+      {"line-multiple", [](TargetProfile& t) { t.page.set("line_spacing", 1.5); }},
+      {"indent", [](TargetProfile& t) { t.page.set("first_line_indent_in", 0.25); }},
+      {"space-after", [](TargetProfile& t) { t.page.set("space_after_pt", 12.0); }},
+      {"space-before", [](TargetProfile& t) { t.page.set("space_before_pt", 12.0); }},
+      {"margin-top", [](TargetProfile& t) { t.page.set("margin_top_in", 1.5); }},
+      {"margin-bottom", [](TargetProfile& t) { t.page.set("margin_bottom_in", 1.25); }},
+      {"margin-left", [](TargetProfile& t) { t.page.set("margin_left_in", 1.25); }},
+      {"margin-right", [](TargetProfile& t) { t.page.set("margin_right_in", 0.75); }},
+      {"header", [](TargetProfile& t) { t.page.set("header_distance_in", 0.75); }},
+  };
+  std::size_t used = 0;
+  for (const Deviation& d : deviations()) {
+    const auto ask = asks.find(d.name);
+    if (ask == asks.end()) continue;
+    ++used;
+    TargetProfile t = target();
+    ask->second(t);
+    const Fixed f = fix_and_check(paper(paper_body()), t, std::string("asked-") + d.name);
+    EXPECT_NE(finding_of(f.before, d.dim), nullptr) << d.name;
+    EXPECT_EQ(finding_of(f.after, d.dim), nullptr) << d.name;
+    EXPECT_TRUE(f.applied.contains(core::Value(d.applied))) << d.name;
+    EXPECT_NE(f.document_xml.find(d.body(body_para(CLOSING))), std::string::npos) << d.name;
+    EXPECT_NE(f.document_xml.find(d.sect(SECT)), std::string::npos) << d.name;
+  }
+  // Every request names a deviation of the list.
+  EXPECT_EQ(used, asks.size());
 }
 
 // The same papers through the whole fix: the copy's check passes on the dimension and the summary records it;
@@ -319,10 +407,8 @@
       }
     }
     // A second fix of the copy writes the same fonts.
-    DocxBuilder again = thesis(c.in_face);
-    again.raw_entry("word/document.xml", f.document_xml);
-    Fixed g = fix_and_check(again, t, "thesis-fonts-again");
-    EXPECT_EQ(g.document_xml, f.document_xml) << c.target_font;
+    SCOPED_TRACE(c.target_font);
+    fix_again(thesis(c.in_face), f, t, "thesis-fonts");
   }
 }
 
@@ -350,11 +436,7 @@
     EXPECT_EQ(finding_of(f.after, "first_line_indent"), nullptr) << c.chars;
     EXPECT_EQ(f.document_xml.find("firstLineChars"), std::string::npos) << c.chars;
     EXPECT_NE(f.document_xml.find(c.written), std::string::npos) << c.chars;
-    DocxBuilder again = paper(body);
-    again.raw_entry("word/document.xml", f.document_xml);
-    Fixed g = fix_and_check(again, target(), "indent-chars-again-" + c.chars);
-    EXPECT_EQ(g.document_xml, f.document_xml) << c.chars << "\n"
-                                              << first_difference(g.document_xml, f.document_xml);
+    fix_again(paper(body), f, target(), "indent-chars-" + c.chars);
   }
 }
 
